The native watcher's callbacks are noexcept, but only refresh catches a C++ exception from the code it calls. An exception while a watch is being started, or while close passes its request on, ends the whole Node process.

Such an exception should instead reach the caller as a JavaScript Error with a fixed message and the generic failure code, from watchWorktreeState and from each method of the handle. A start that fails after its stream was opened must also leave no watch or open stream behind, and onClose then still follows. Results and existing error messages stay the same.

The callbacks in this part of the binding are all declared noexcept, which suits functions that Node-API calls from C. The cost is that any C++ exception reaching their boundary calls std::terminate, and the whole Node process ends with it. refresh_method knows this: its comment says so, and a try block around link->refresh(id) turns an exception into a NativeError. The other callbacks make calls that can throw just as well, but they have no such protection.

close_method is the clearest case. It calls call->native.link->close() directly, and WatchLink declares close without noexcept, exactly as it declares refresh. The link locks a mutex and probably passes the request on to the core's watch, whose close is not noexcept either. So an exception that is a JavaScript error from refresh ends the process from close, although both methods belong to the same object.

watch_worktree_state_entry has the larger exposure. It passes start(env, info) straight to return_or_throw, and start allocates in several steps: it makes the WatchLink with std::make_shared, calls run_watch, whose coroutine frame normally needs memory, and makes the WatcherHandle. start_stream also spawns the work. A std::bad_alloc from any of these leaves start and meets the noexcept entry. NapiResult carries only the failures that were written as values, so return_or_throw never sees the exception.

A catch around start would keep the process alive, but it would not be enough by itself. Once start_stream has called the lambda, a stream exists, and a stream holds the event loop from its beginning. If the exception comes after that, JavaScript gets an error and no handle, so it has nothing on which to call close or unref. The present code recognises this for one failure only: when wrap_shared returns an error, it calls link->close(). An exception from make_shared<WatcherHandle> or from inside wrap_shared skips that line.

There are two stages to undo, and they need different treatment. If the lambda throws, or the spawn that follows it does, the stream is open but no work runs in it. Closing the link would then only leave a request that nobody picks up, so the sink itself has to be closed. Once start_stream has returned a handle, the work is running, and link->close() is the right request, because run_watch then ends after the watch has closed and onClose follows the last git's reaping.

I want a small scope guard for this, UnclaimedWatch, with an optional StreamSink and a link. The sink is set as the first step inside the lambda, so it is there even when make_shared<WatchLink> throws. The link is set only after start_stream has succeeded, so a link in the guard means that the work is running. The destructor does nothing without a sink, closes through the link when there is one, and closes the sink otherwise. When the handle has been made, start resets the sink and thereby disarms the guard.

The destructor must not throw either, and link->close() may. In that case it falls back to closing the sink, which is noexcept. The work also ends when its stream is closed, so the watch still goes away. The only loss is that onClose may run before the last git has been reaped. That is acceptable here, because nobody holds a handle with which to try again. In close_method the situation is different: the caller still has the object, so reporting the error is better than silently choosing another way to close.

A try and catch block inside start would be an alternative to the guard, but it would have to span the stream, the method table and the wrapping, and the returned error from wrap_shared would still need its own branch. The guard covers the returned error and the exception with one rule. It also replaces the existing if (!handle) link->close(), so there are not two mechanisms for the same obligation.

For the conversion of exceptions I add one helper, contained, which runs a callable and returns its result, or a NativeError with napi_generic_failure and a fixed message when anything is thrown. This is the treatment refresh already has, so I keep its message, "Failed to ask for a read". The exception's own text is deliberately left out, because it could hold anything, and the binding treats unexpected faults of the work in the same way.

The three method bodies also repeat the same frame: find the receiver, return its error, do one thing, return undefined. Adding a try block to each would triple the repetition. A watcher_method template takes the argument count, the failure message and a step, runs the receiver lookup and the step inside contained, and hands the result to undefined_or_throw. The ref and unref steps are noexcept themselves, but the lookup builds std::string messages when it fails, so it is right that it runs inside contained too.

Take handle.refresh(7) when the link throws std::bad_alloc. Today the caller gets an Error saying "Failed to ask for a read", and with the new lines it gets the same one. Take handle.close() with the same exception. Today close_method lets it through and the process terminates; afterwards the caller gets an Error saying "Failed to close the watch". For handle.refresh("x") the uint32 conversion fails in both forms, the message is "Expected a refresh id", and the link is not called.

For a start, suppose make_shared<WatcherHandle> throws while the watch is running. Today the process ends. With the guard, unclaimed.link is set, so link->close() runs during unwinding, contained returns "Failed to start the watch", and return_or_throw throws it. onClose follows later with undefined, as it already does when wrap_shared returns an error. If make_shared<WatchLink> throws instead, only the sink is set, so the stream is closed directly and onClose again gets undefined.

One limit remains. Building the NativeError copies its message into a std::string, and these messages are long enough to need an allocation of their own. If even that fails, the noexcept boundary still ends the process. refresh has the same limit today. Removing it would mean changing NativeError, which the whole binding shares, so I leave it as it is. The typical case, a large allocation failing or asio throwing, is handled.

Existing tests should not notice any of this, because the successful paths return the same values and the order of the checks is kept. Worth pinning are the paths that can be reached without fault injection: refresh, close, ref and unref return undefined, a method called on a plain object still fails with "Not a watcher", and refresh with a string still fails with "Expected a refresh id". The exception paths need an allocator that can be made to fail. There the checks should be that the call throws, that onClose runs once, and that the event loop is then free to end.

@@ -4,6 +4,7 @@
  * work is run_watch. Two objects tie the sides together: the StreamSink carries events to
  * JavaScript, and the WatchLink carries refresh and close requests the other way. The returned
  * handle keeps the link and the StreamHandle, and its methods reach them through watcher_call.
+ * The callbacks are noexcept: contained turns a C++ exception under them into a JavaScript error.
  */
 #include "export.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "../binding/runtime.hpp"
@@ -50,11 +52,43 @@
   StreamHandle stream;
 };
 
+// Ends what start has begun when it leaves, by an error or an exception, without a handle: nobody
+// else could close the watch then. Resetting the sink disarms it.
+struct UnclaimedWatch {
+  std::optional<StreamSink> sink;   // set once the stream exists
+  std::shared_ptr<WatchLink> link;  // set once the stream's work is running
+
+  ~UnclaimedWatch() {
+    if (!sink) return;
+    if (link) {
+      try {
+        link->close();
+        return;
+      } catch (...) {
+        // Closing the stream ends the work too, only without waiting for the last git.
+      }
+    }
+    sink->close();
+  }
+};
+
 constexpr napi_type_tag WATCHER_HANDLE_TAG{0x7461726e656c2d77ULL, 0x6174636865720001ULL};
 
 template <std::size_t N>
 NapiResult<MethodCall<WatcherHandle, N>> watcher_call(napi_env env, napi_callback_info info) {
   return method_call<WatcherHandle, N>(env, info, WATCHER_HANDLE_TAG, "a watcher");
+}
+
+// Runs one part of a callback and turns an exception leaving it into an error with `message`. The
+// callbacks are noexcept, so an exception that got past them would end the process. Its own text is
+// left out, since it may hold anything.
+template <typename Part>
+auto contained(const char* message, Part part) -> decltype(part()) {
+  try {
+    return part();
+  } catch (...) {
+    return std::unexpected(NativeError{napi_generic_failure, message});
+  }
 }
 
 // The common ending of the handle's methods: a failure is thrown and nullptr returned, since a
@@ -69,37 +103,41 @@
   return undefined;
 }
 
+// One method of the handle: finds the receiver and gives the call to `step`. An error of either is
+// thrown as it is, an exception as an error with the message `failure`.
+template <std::size_t N, typename Step>
+napi_value watcher_method(napi_env env, napi_callback_info info, const char* failure, Step step) noexcept {
+  return undefined_or_throw(env, contained(failure, [&]() -> NapiResult<void> {
+    auto call = watcher_call<N>(env, info);
+    if (!call) return std::unexpected(std::move(call.error()));
+    return step(*call);
+  }));
+}
+
+// The link can throw, for one when remembering an early id needs memory.
 napi_value refresh_method(napi_env env, napi_callback_info info) noexcept {
-  auto call = watcher_call<1>(env, info);
-  if (!call) return undefined_or_throw(env, std::unexpected(std::move(call.error())));
-  std::uint32_t id = 0;
-  if (auto read = check(napi_get_value_uint32(env, call->argv[0], &id), "Expected a refresh id"); !read) {
-    return undefined_or_throw(env, read);
-  }
-  // The callback is noexcept, so an exception leaving it would end the process. refresh can throw,
-  // for one when remembering an early id needs memory, and that becomes a JavaScript error here.
-  try {
-    call->native.link->refresh(id);
-  } catch (...) {
-    return undefined_or_throw(env, std::unexpected(NativeError{napi_generic_failure, "Failed to ask for a read"}));
-  }
-  return undefined_or_throw(env, {});
+  return watcher_method<1>(env, info, "Failed to ask for a read", [env](auto& call) -> NapiResult<void> {
+    std::uint32_t id = 0;
+    auto read = check(napi_get_value_uint32(env, call.argv[0], &id), "Expected a refresh id");
+    if (read) call.native.link->refresh(id);
+    return read;
+  });
 }
 
 // Only passes the request to the link; the stream itself is not closed here.
 napi_value close_method(napi_env env, napi_callback_info info) noexcept {
-  auto call = watcher_call<0>(env, info);
-  if (!call) return undefined_or_throw(env, std::unexpected(std::move(call.error())));
-  call->native.link->close();
-  return undefined_or_throw(env, {});
+  return watcher_method<0>(env, info, "Failed to close the watch", [](auto& call) -> NapiResult<void> {
+    call.native.link->close();
+    return {};
+  });
 }
 
 template <void (StreamHandle::*Step)(napi_env) const noexcept>
 napi_value loop_method(napi_env env, napi_callback_info info) noexcept {
-  auto call = watcher_call<0>(env, info);
-  if (!call) return undefined_or_throw(env, std::unexpected(std::move(call.error())));
-  (call->native.stream.*Step)(env);
-  return undefined_or_throw(env, {});
+  return watcher_method<0>(env, info, "Failed to hold or release the loop", [env](auto& call) -> NapiResult<void> {
+    (call.native.stream.*Step)(env);
+    return {};
+  });
 }
 
 NapiResult<napi_value> start(napi_env env, napi_callback_info info) {
@@ -132,16 +170,21 @@
   if (*poll >= 0) options.poll_interval = std::chrono::milliseconds(*poll);
   WatchArguments watch{.runtime = *runtime, .directory = std::move(arguments->directory), .options = std::move(options)};
 
+  UnclaimedWatch unclaimed;
   std::shared_ptr<WatchLink> link;
-  // The link needs the sink, which exists only once start_stream calls this function, and it gets
-  // its copy before the sink is moved into run_watch. The captures refer to locals of start, so
+  // The guard and the link need the sink, which exists only once start_stream calls this function,
+  // and they get their copies before it is moved into run_watch. The guard comes first, so that the
+  // stream is closed when making the link throws. The captures refer to locals of start, so
   // the function has to run before start returns; watch is moved from afterwards, while link is
   // used again below.
-  auto stream = start_stream(env, argv[5], argv[6], [&link, &watch](StreamSink sink) {
+  auto stream = start_stream(env, argv[5], argv[6], [&unclaimed, &link, &watch](StreamSink sink) {
+    unclaimed.sink.emplace(sink);
     link = std::make_shared<WatchLink>(sink);
     return run_watch(std::move(sink), std::move(watch), link);
   });
   if (!stream) return std::unexpected(std::move(stream.error()));
+  // The work runs from here on, so the watch is now ended through its link.
+  unclaimed.link = link;
   const std::array methods{
       method_property("refresh", refresh_method),
       method_property("close", close_method),
@@ -149,13 +192,13 @@
       method_property("unref", loop_method<&StreamHandle::unref>),
   };
   auto handle = wrap_shared(env, std::make_shared<WatcherHandle>(WatcherHandle{link, *stream}), WATCHER_HANDLE_TAG, methods);
-  // Without its handle nobody could close the watch: it goes with the stream.
-  if (!handle) link->close();
+  // JavaScript can close the watch from here on; without a handle, `unclaimed` does.
+  if (handle) unclaimed.sink.reset();
   return handle;
 }
 
 napi_value watch_worktree_state_entry(napi_env env, napi_callback_info info) noexcept {
-  return return_or_throw(env, start(env, info));
+  return return_or_throw(env, contained("Failed to start the watch", [&] { return start(env, info); }));
 }
 
 }  // namespace
